The closeout tests leave real gaps. The check that an empty forced rebalance settles no position can never fail, because it looks for a bare call name while the log records that call with its arguments. A ruined chunk is tried only with flatten, although hold and rebalance must be skipped there too. No test settles chosen symbols after a chunk that has bars, so the fill's bar and the amended last equity are unpinned for hold and rebalance. Please make the settlement checks able to fail and cover these cases, without loosening any existing check.

The clearest fault is in the block for an empty rebalance map. It ends with a `std::count` over the log for the string "settle_position" and expects 0. `ScriptedWallet::settle_position` logs the symbol and the target after the name, so its entries look like "settle_position BTC 2". `std::count` compares whole strings, so no entry that the wallet writes can ever equal the bare name, and the expectation holds whatever `apply_closeout` does.

A concrete log shows the difference. Suppose a faulty closeout settles SOL to 1.0 in that block, so that the log gains "settle_position SOL 1". The present count is still 0 and the test passes. If the comparison uses only the text before the first space, the same entry counts as 1 and the expectation of 0 fails, which is what the comment "nothing settled" promises.

I therefore want a small helper, `calls`, that counts entries by call name. Searching for the name as a substring, or as a plain prefix, would be looser than needed: a prefix of "settle_p" already covers both `settle_pending` and `settle_position`, and a later double could log a longer name that begins with an existing one. Taking the text up to the first space and comparing it exactly avoids that. It also handles entries without arguments, such as "flatten": `find` returns `npos` there, and `substr(0, npos)` gives the whole entry.

The second gap is the ruined chunk. The loop runs two cases, keep in a healthy run and flatten in a ruined one. The header says that `apply_closeout` does nothing for Keep or a ruined chunk, which includes Hold and Rebalance. If the ruin test guarded only the flatten path, a hold on symbol A would call `settle_position` on an account whose trading has ended, and the present loop would not notice. I make the loop run over the four kinds of instruction, with ruin for all of them except keep.

That test also needs to be honest about its own setup. It scripts an equity of 0 at bar 1 and relies on `drive` treating this as ruin. Asserting that `r.ruin_bar` is present exactly when ruin is intended makes a broken setup fail at its cause. I also script a settlement fill for A, so a wrongly performed hold would change the number of fills as well as the log size. The fill count is taken after `drive` returns, so whatever the ruin flatten itself records doesn't disturb the comparison.

The third gap is settlement after real bars. The existing hold test uses an empty report and index 0, so it pins the order of calls but says nothing about which bar a fill is stamped with or what happens to the equity curve. Its own comment says that there is no last equity to amend because the report has no bars, which implies that there is one to amend otherwise. Only the flatten test checks that, and it looks only at the last entry.

So I add a hold after three bars. The scripted account reads 100 on each bar, and the equity is changed to 97.5 only after `drive` has returned. Settling A to -1.5 units should then leave the curve at 100, 100, 97.5. Comparing the whole vector catches both a missing amendment, which would leave 100 at the end, and an extra fourth value appended by mistake. The negative target matters because the targets are signed units, and the existing hold test passes only 0 and 2.

In that same case the settlement returns two fills for one symbol, with ids 3 and 4. Both must reach the strategy in that order, and both must carry bar 2. To look at the closeout's calls alone I use a second helper, `since`, which copies the log from a remembered size onwards. Without it the test would have to spell out the calls of the bar loop too, and it would then break for reasons unrelated to settlement.

The same applies to a rebalance with targets on a chunk with bars. The bars block today uses an empty map, so it never shows that the held symbols are settled afterwards. With BTC at -2 and SOL at 1, the loop should log "force_rebalance [BTC,SOL]" once and no settlement, and only `apply_closeout` should then settle the two symbols. I check the calls here by count instead of comparing the full list, because whether the closeout also disarms the strategy's forced rebalance still has to be checked, and this test shouldn't decide that.

The remaining places get smaller checks of the same kind. The flatten test should show one `flatten`, no separate `settle_position` and one `on_fill`, while its check that `take_rejections` comes last stays. The no-bars rebalance should show that the pending trade is settled once and that no symbol has been settled before the closeout runs. This supports the existing expectation on the order of the fills of T and SOL. The original hold test reads `r.fills[0]` without checking the size first, so I assert a size of 2 before it and also check that ETH comes second.

I considered scripting a refusal during settlement and checking where it ends up. The calls show that the wallet's queue is emptied, but whether each refusal is stamped into the report and passed to `on_reject` depends on `apply_closeout` itself and needs checking first. I leave that out and keep to settlements and their fills.

Nothing outside the tests has to change. `std::count` is already in use and `std::count_if` joins it, so `<algorithm>` should be included directly, together with the headers for the string, string view and vector types that the helpers and new checks use. Most new expectations follow from the header's contract and the scripted doubles. The one inference is that hold and rebalance amend the last equity in the same way as flatten, which the contract and the existing comment support, so it is probably safe.

@@ -1,5 +1,10 @@
 // The end-of-chunk instruction: settlement, its records and the forced rebalance.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backtest/closeout.hpp"
 #include "backtest/drive.hpp"
@@ -10,21 +15,39 @@
 
 using namespace kavora::testing;
 
-// In both cases apply_closeout must do nothing: keep asks for nothing, and in the ruined run the
-// equity of 0 at bar 1 has already ended trading, so even flatten is skipped. An unchanged log
-// size shows that neither the wallet nor the strategy was called.
+// How many logged calls have this name. An entry is the name followed by any arguments, so only
+// the text before the first space is compared.
+std::size_t calls(const Log& log, std::string_view name) {
+  return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
+    return std::string_view(entry).substr(0, entry.find(' ')) == name;
+  }));
+}
+
+// The calls logged after the first n.
+Log since(const Log& log, std::size_t n) { return Log(log.begin() + static_cast<std::ptrdiff_t>(n), log.end()); }
+
+// In every case apply_closeout must do nothing: keep asks for nothing, and in the ruined runs the
+// equity of 0 at bar 1 has already ended trading, so flatten, hold and rebalance are all skipped.
+// An unchanged log size shows that neither the wallet nor the strategy was called.
 TEST(Closeout, KeepAndRuinedChunksAreUnchanged) {
-  for (bool ruined : {false, true}) {
-    Log log;
-    ScriptedWallet w(log);
-    ScriptedStrategy s(log);
+  for (const Closeout& c : {Closeout::keep(), Closeout::flatten(), Closeout::hold({{Symbol("A"), 1.0}}),
+                            Closeout::rebalance({{Symbol("A"), 1.0}})}) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const bool ruined = c.kind != Closeout::Kind::Keep;
+    Log log;
+    ScriptedWallet w(log);
+    ScriptedStrategy s(log);
+    w.settle_fills["A"] = {order("A", 7)};
     if (ruined) w.equity_at[1] = 0.0;
     const auto bars = bars_of_a(3);
     RunReport r = drive(s, w, bars);
+    ASSERT_EQ(r.ruin_bar.has_value(), ruined);
     const auto before = r.equity_curve;
+    const auto fills = r.fills.size();
     const auto n = log.size();
-    apply_closeout(s, w, ruined ? Closeout::flatten() : Closeout::keep(), r, 2);
+    apply_closeout(s, w, c, r, 2);
     EXPECT_EQ(r.equity_curve, before);
+    EXPECT_EQ(r.fills.size(), fills);
     EXPECT_EQ(log.size(), n);
   }
 }
@@ -43,6 +66,10 @@
   ASSERT_EQ(r.fills.size(), 1u);
   EXPECT_EQ(r.fills[0].bar, 4u);
   EXPECT_EQ(r.equity_curve.back(), 97.5);
+  // One flatten does all the work, and the strategy hears of its fill once.
+  EXPECT_EQ(calls(log, "flatten"), 1u);
+  EXPECT_EQ(calls(log, "settle_position"), 0u);
+  EXPECT_EQ(calls(log, "on_fill"), 1u);
   // Rejections are drained after the flatten, so one raised by it would not stay behind in the
   // wallet.
   EXPECT_EQ(log.back(), "take_rejections");
@@ -61,8 +88,28 @@
   apply_closeout(s, w, Closeout::hold({{Symbol("ETH"), 0.0}, {Symbol("BTC"), 2.0}}), r, 0);
   EXPECT_EQ(log, (Log{"settle_position BTC 2", "settle_position ETH 0", "on_fill BTC 1", "on_fill ETH 2",
                       "take_rejections"}));
+  ASSERT_EQ(r.fills.size(), 2u);
   EXPECT_EQ(r.fills[0].order.symbol.text(), "BTC");
+  EXPECT_EQ(r.fills[1].order.symbol.text(), "ETH");
   EXPECT_TRUE(r.equity_curve.empty());
+}
+
+TEST(Closeout, HoldAfterBarsRecordsAtTheLastBarAndAmendsOnlyTheLastEquity) {
+  Log log;
+  ScriptedWallet w(log);
+  ScriptedStrategy s(log);
+  w.settle_fills["A"] = {order("A", 3), order("A", 4)};
+  const auto bars = bars_of_a(3);
+  RunReport r = drive(s, w, bars);
+  const auto n = log.size();
+  w.set_equity_now(97.5);
+  // The target is signed: a short is settled as a negative number of units.
+  apply_closeout(s, w, Closeout::hold({{Symbol("A"), -1.5}}), r, 2);
+  EXPECT_EQ(since(log, n), (Log{"settle_position A -1.5", "on_fill A 3", "on_fill A 4", "take_rejections"}));
+  ASSERT_EQ(r.fills.size(), 2u);
+  EXPECT_EQ(r.fills[0].bar, 2u);
+  EXPECT_EQ(r.fills[1].bar, 2u);
+  EXPECT_EQ(r.equity_curve, (std::vector<double>{100.0, 100.0, 97.5}));
 }
 
 TEST(Closeout, RebalanceWithAndWithoutBars) {
@@ -87,7 +134,26 @@
     RunReport r = drive(s, w, bars, false, ForcedRebalance{2, *forced_rebalance_hold(c)});
     apply_closeout(s, w, c, r, 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "force_rebalance []"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "settle_position"), 0);
+    EXPECT_EQ(calls(log, "settle_position"), 0u);
+  }
+  {  // two symbols on three bars: both sit out the rebalance on bar 2 and settle after the loop
+    Log log;
+    ScriptedWallet w(log);
+    ScriptedStrategy s(log);
+    w.settle_fills["SOL"] = {order("SOL", 2)};
+    const Closeout c = Closeout::rebalance({{Symbol("SOL"), 1.0}, {Symbol("BTC"), -2.0}});
+    const auto bars = bars_of_a(3);
+    RunReport r = drive(s, w, bars, false, ForcedRebalance{2, *forced_rebalance_hold(c)});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "force_rebalance [BTC,SOL]"), 1);
+    EXPECT_EQ(calls(log, "settle_position"), 0u);
+    w.set_equity_now(97.5);
+    apply_closeout(s, w, c, r, 2);
+    EXPECT_EQ(calls(log, "settle_position"), 2u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "settle_position BTC -2"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "settle_position SOL 1"), 1);
+    ASSERT_EQ(r.fills.size(), 1u);
+    EXPECT_EQ(r.fills[0].bar, 2u);
+    EXPECT_EQ(r.equity_curve, (std::vector<double>{100.0, 100.0, 97.5}));
   }
   {  // no bars, warm: the trade settles at once, then SOL is settled
     Log log;
@@ -101,6 +167,9 @@
     // With no bars, the closeout is given index 0 and the curve stays empty.
     auto r = rebalance_without_bars(s, w, *forced_rebalance_hold(c));
     ASSERT_TRUE(r.ok());
+    // The pending trade is settled by now, while SOL still waits for the closeout.
+    EXPECT_EQ(calls(log, "settle_pending"), 1u);
+    EXPECT_EQ(calls(log, "settle_position"), 0u);
     apply_closeout(s, w, c, *r, 0);
     EXPECT_TRUE(r->equity_curve.empty());
     EXPECT_EQ(r->initial_equity, 80.0);
